The static fit tests leave several promises of the fit unchecked, and two table tests only count the picks of a pass, so a wrong aircraft or stand would go unnoticed. Please have those two check which aircraft is planned on which stand. Also wanted are cases for:
- the fit modes
- an option going on into the next half-hour, including Sunday to Monday
- soft options filling up after real ones
- a whole week of half-hour arithmetic
- the two option windows

Program behaviour stays as it is; this is about catching regressions in the plan.

The weakness is easiest to see in the two table tests that check a row with `EXPECT_EQ(results.size(), r.planned ? 1u : 0u)`. One covers a neighbouring static whose wings may keep an option out, the other an aircraft that is already present somewhere. Both run a real pass with `lf_searchStands` and then, of the entries that came back, look only at how many there are. The identity of the entry, which is what the placement turns into a simulator object, is never compared.

A concrete case shows the cost. Suppose a regression made the pass fill in the second callsign, so that the single entry carried DLH2 instead of DLH1 in a row where `planned` is true. The size is still 1, the expected value is `1u`, and the row passes. If the row compares the text "A1 DLH1" instead, the same regression yields "A1 DLH2" and fails, with both texts in the message. A row where nothing may be planned is just as strict as before, because an empty list equals only an empty list.

To compare like that, I want one small helper that runs a pass at the current half-hour and returns "stand callsign" for each pick, sorted. I name it `searchPicks`, with the mode as a parameter that defaults to `kFitReal`, since that is the mode both tables use. Sorting matters because the order in which a pass visits the stands is not something these tests should rely on. I leave `slotOffset` and `useFirstCallsign` out of the text: the option in the presence table has two callsigns, and which of them the static carries is a separate question.

I considered turning `StaticFitTest` into a class with the helper as a member. The alias to `StaticTest` is safer as it stands: GoogleTest requires all tests of one suite to share one fixture class, and another source file of the test program may use the same suite name. A free function in the anonymous namespace needs nothing protected from the fixture, because `lf_searchStands` and `gf_standNameOfId` are both free functions. It also stays usable by tests further down in the same source file.

With the helper in place, the fit modes become cheap to pin down. The header has `kFitSoft`, `kFitReal` and `kFitBoth`, and an option carries `real` as 1 or 0. I put a soft option EZY1 on A1 and a real option DLH1 on A2. The real mode should give "A2 DLH1", the soft mode "A1 EZY1", and the combined mode both. Stands are rebuilt for each row, since a pass marks the stands it takes and a second pass over the same ones would find them used.

The next gap is `gf_optionGoesOn`. The check at the end of the existing next-day test asks about `lastHalfHour`, which is the midnight case. The header promises more: within a day the next bit of the option itself decides, and after half-hour 47 it is bit 0 of an option for the next day with the same airline and type. An off-by-one in the ordinary daytime branch would slip past a midnight check, although most calls probably take that branch.

I therefore want a table with one option under test and one other option on the same stand. At half-hour 20, bits 20 and 21 go on, while bits 20 and 22 do not. When only the other option of the same day holds 21, the answer is false, because the header speaks of the option's own set. At 46, holding 47 is enough, which guards the boundary just before the midnight rule takes over.

The midnight rows vary one condition at a time. Day 7 followed by day 1 must count, since the weekday runs 1 to 7 and a plain increment would look for a day 8. A next-day option that starts at half-hour 1 must not count, nor one of another airline or another type. One row lets the option hold its own bit 0 as well as 47, with the other option two days later. That bit belongs to the morning of the same day, so the answer is false.

The half-hour arithmetic is now checked with spot values such as 332 half-hours and the zero distance of a slot to itself. Those are good examples, but the functions are meant to agree with each other over the entire week. I add a walk from Wednesday's half-hour 9 back through 0 to 335 half-hours, checking that each result is valid, that `gf_weekHalfHour` gives the expected number, that `gf_halfHoursSince` returns the distance walked, and that a negative `gf_slotMinus` leads back.

Worked through once: Wednesday's half-hour 9 is number 2 x 48 + 9 = 105. Going back 105 reaches Monday 00:00, number 0. Going back 106 must give (105 - 106 + 336) mod 336 = 335, which is Sunday's half-hour 47. That step crosses both the day and the week boundary. I also check the two ends, 0 and 335, directly, so that the formula does not rest only on values computed from `gf_weekHalfHour` itself.

Then there is `lf_fitRealThenSoft`, whose contract is that soft options follow the real ones only when they are switched on and more aircraft are wanted. I place the soft option on the first stand and the real one on the second, so that a plan listing A2 before A1 shows the real fit ran first. With two wanted and `PARK_SOFT` on, both are planned. With one wanted, or with the setting off, only the real one is.

`g_fitSoftOffset` is documented as -1 when no soft fit has run since the last real one. I start the table with the row that does run a soft fit, so the later rows also prove that the real fit puts the value back to -1. I only compare against -1 and do not pin the exact offset of a soft fit, because that number is a detail of how the passes end. `PARK_FAKE` is set off explicitly, so that only `PARK_SOFT` decides whether soft options may be used.

Last come `lf_isOptInSlotWindow` and `lf_isOptInDayEndWindow`. Their bounds are inclusive and stop at half-hour 0. From half-hour 20 with a window of 2, half-hours 20 and 18 are found, while 17 and 21 are not. From half-hour 1 with a window of 5, half-hour 0 is found, but 47 is not, because the window never reaches into the evening. At the end of the day, a window of 100 must still find half-hour 0 without going below it. I also check that the wrong day and an option of a quite different aircraft are refused by both.

For identity in those window checks I use an option that differs in registration, airline and type together. The header lists the three as naming the aircraft, and a total mismatch is safe to expect without guessing how a partial one is weighed. The expectations in all the new cases come from the header's stated contracts and from the checks already present, so they should hold with the program as it stands. No production code has to change, and the existing rows and their meanings stay; only the counted comparisons become stricter.

@@ -9,6 +9,38 @@
 namespace {
 
 using StaticFitTest = StaticTest;
+using Picks = std::vector<std::string>;
+
+// "stand callsign" of each aircraft that one pass at the current half-hour plans, sorted.
+Picks searchPicks(int mode = kFitReal) {
+    std::vector<PtEntry> results;
+    lf_searchStands(g_currentSlot, mode, 0, results);
+    Picks out;
+    for (const PtEntry& e : results)
+        out.push_back(fmt::format("{} {}", gf_standNameOfId(static_cast<uint32_t>(e.standId)), e.callsign));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A pass plans the options of its mode: the real ones, the soft ones, or both kinds.
+TEST_F(StaticFitTest, APassPlansTheOptionsOfItsMode) {
+    struct Row {
+        int mode;
+        Picks picks;
+    };
+    const Row rows[] = {{kFitReal, {"A2 DLH1"}},
+                        {kFitSoft, {"A1 EZY1"}},
+                        {kFitBoth, {"A1 EZY1", "A2 DLH1"}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        g_stands.clear();
+        g_ptList.clear();
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 100, 30}});
+        g_stands[0].options = {opt("EZY1", "", "A320", "HB-1", tst_bits({20}), 1, 1, 0)};
+        g_stands[1].options = {opt("DLH1", "", "B738", "D-A1", tst_bits({20}), 1)};
+        EXPECT_EQ(searchPicks(r.mode), r.picks);
+    }
+}
 
 // The option of the fitted static standing on the stand comes first only when it qualifies at
 // this weekday, half-hour and mode; otherwise one of the qualifying options is planned.
@@ -86,6 +118,40 @@
     EXPECT_FALSE(gf_optionGoesOn(g_stands[0], g_stands[0].options[0], lastHalfHour));
 }
 
+// Within the day only the option's own next half-hour counts. After the last one it is half-hour
+// 0 of an option for the next day (Monday after Sunday) of the same airline and type.
+TEST_F(StaticFitTest, AnOptionGoesOnOnlyIntoTheHalfHourRightAfter) {
+    struct Row {
+        const char* name;
+        uint32_t day;
+        int slot;
+        uint64_t hh;
+        const char* otherCallsign;  // the stand's other option
+        const char* otherType;
+        uint32_t otherDay;
+        uint64_t otherHh;
+        bool goesOn;
+    };
+    const Row rows[] = {
+        {"its own next one", 1, 20, tst_bits({20, 21}), "DLH3", "B738", 2, tst_bits({0}), true},
+        {"its own last one", 1, 46, tst_bits({46, 47}), "DLH3", "B738", 2, tst_bits({0}), true},
+        {"one left out", 1, 20, tst_bits({20, 22}), "DLH3", "B738", 2, tst_bits({0}), false},
+        {"only the other option's", 1, 20, tst_bits({20}), "DLH3", "B738", 1, tst_bits({21}), false},
+        {"Monday after Sunday", 7, 47, tst_bits({47}), "DLH3", "B738", 1, tst_bits({0}), true},
+        {"the next day from 00:30", 1, 47, tst_bits({47}), "DLH3", "B738", 2, tst_bits({1}), false},
+        {"its own 0 and two days on", 1, 47, tst_bits({0, 47}), "DLH3", "B738", 3, tst_bits({0}), false},
+        {"another airline", 1, 47, tst_bits({47}), "BAW3", "B738", 2, tst_bits({0}), false},
+        {"another type", 1, 47, tst_bits({47}), "DLH3", "A320", 2, tst_bits({0}), false}};
+    tst_addStands({{"A1", 0, 0, 30}});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_stands[0].options = {opt("DLH1", "", "B738", "D-A1", r.hh, 1, r.day),
+                               opt(r.otherCallsign, "", r.otherType, "D-A3", r.otherHh, 2, r.otherDay)};
+        const uint64_t slot = tst_at(static_cast<int>(r.day), r.slot);
+        EXPECT_EQ(gf_optionGoesOn(g_stands[0], g_stands[0].options[0], slot), r.goesOn);
+    }
+}
+
 // A static standing on a neighbour keeps an option out when their wings would meet; one still
 // being created does not, nor one on its way out, nor one on a neighbour far enough away.
 TEST_F(StaticFitTest, WingsOfANeighbouringStaticKeepAnOptionOut) {
@@ -112,9 +178,7 @@
         g_staticAircraft = {st};
         g_staticRemovalQueue.clear();
         if (r.queuedForRemoval) gf_queueStaticRemoval(st);
-        std::vector<PtEntry> results;
-        lf_searchStands(g_currentSlot, kFitReal, 0, results);
-        EXPECT_EQ(results.size(), r.planned ? 1u : 0u);
+        EXPECT_EQ(searchPicks(), r.planned ? Picks{"A1 DLH1"} : Picks{});
     }
 }
 
@@ -147,6 +211,18 @@
     EXPECT_EQ(gf_halfHoursSince(tst_at(1, 2), tst_at(7, 46)), 4);
     EXPECT_EQ(gf_halfHoursSince(tst_at(7, 46), tst_at(1, 2)), 332);
     EXPECT_EQ(gf_halfHoursSince(tst_at(3, 9), tst_at(3, 9)), 0);
+    EXPECT_EQ(gf_weekHalfHour(tst_at(1, 0)), 0);
+    EXPECT_EQ(gf_weekHalfHour(tst_at(7, 47)), 335);
+    // A whole week back from Wednesday 04:30: the functions agree at every step.
+    const uint64_t now = tst_at(3, 9);
+    for (int ago = 0; ago < kSlotsPerWeek; ++ago) {
+        SCOPED_TRACE(ago);
+        const uint64_t then = gf_slotMinus(now, ago);
+        EXPECT_TRUE(gf_isValidSlot(then));
+        EXPECT_EQ(gf_weekHalfHour(then), (105 - ago + kSlotsPerWeek) % kSlotsPerWeek);
+        EXPECT_EQ(gf_halfHoursSince(now, then), ago);
+        EXPECT_EQ(gf_slotMinus(then, -ago), now);
+    }
     // Only weekdays 1..7 and half-hours 0..47 are a time the fit can use.
     for (const auto& [slot, valid] : {std::pair{tst_at(1, 0), true},
                                       {tst_at(7, 47), true},
@@ -183,6 +259,33 @@
         lf_fitParkedTraffic(g_currentSlot, 3, 0, kFitReal);
         EXPECT_EQ(plan(), r.plan);
         EXPECT_EQ(g_fitRealOffset, r.offset);
+    }
+}
+
+// Soft options follow the real ones, and only when PARK_SOFT is on and the real ones fall short
+// of the wanted count; without a soft fit the soft offset is back at -1.
+TEST_F(StaticFitTest, SoftOptionsFillUpWhatTheRealOnesLeave) {
+    struct Row {
+        bool parkSoft;
+        int64_t wanted;
+        std::vector<std::string> plan;
+        bool softRan;
+    };
+    const Row rows[] = {{true, 2, {"A2 DLH1 0 1", "A1 EZY1 0 1"}, true},
+                        {true, 1, {"A2 DLH1 0 1"}, false},
+                        {false, 2, {"A2 DLH1 0 1"}, false}};
+    PARK_FAKE.set(false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fmt::format("soft {}, wanted {}", r.parkSoft, r.wanted));
+        g_stands.clear();
+        g_ptList.clear();
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 100, 30}});
+        g_stands[0].options = {opt("EZY1", "", "A320", "HB-1", tst_bits({20}), 1, 1, 0)};
+        g_stands[1].options = {opt("DLH1", "", "B738", "D-A1", tst_bits({20}), 1)};
+        PARK_SOFT.set(r.parkSoft);
+        lf_fitRealThenSoft(g_currentSlot, r.wanted, 0);
+        EXPECT_EQ(plan(), r.plan);
+        EXPECT_EQ(g_fitSoftOffset != -1, r.softRan);
     }
 }
 
@@ -262,9 +365,7 @@
         g_stands[0].options = {opt("DLH1", "DLH2", "B738", "D-A1", tst_bits({20}), 1)};
         r.setUp();
         EXPECT_EQ(lf_isAircraftPresent(g_stands[0].options[0]), !r.planned);
-        std::vector<PtEntry> results;
-        lf_searchStands(g_currentSlot, kFitReal, 0, results);
-        EXPECT_EQ(results.size(), r.planned ? 1u : 0u);
+        EXPECT_EQ(searchPicks(), r.planned ? Picks{"A1 DLH1"} : Picks{});
         EXPECT_EQ(g_stands[0].taken, r.planned);
         EXPECT_EQ(g_stands[0].options[0].fitExcluded, !r.planned);
     }
@@ -287,6 +388,31 @@
     EXPECT_TRUE(lf_isAircraftPresent(g_stands[0].options[0])) << "planned since the fit";
 }
 
+// The option naming a static is looked for from a half-hour, or from the end of the day, back
+// over the window, both ends included; the window never leaves the day.
+TEST_F(StaticFitTest, AnOptionIsFoundWithinTheWindowOfItsDay) {
+    struct Row {
+        int slot, window, held;
+        bool found;
+    };
+    const Row fromSlot[] = {{20, 2, 20, true},  {20, 2, 18, true}, {20, 2, 17, false},
+                            {20, 2, 21, false}, {1, 5, 0, true},   {1, 5, 47, false}};
+    const Row fromDayEnd[] = {{47, 0, 47, true}, {47, 2, 45, true}, {47, 2, 44, false}, {47, 100, 0, true}};
+    const AircraftRec ac = staticOn(1, 5, "DLH1", "B738", "D-A1", g_currentSlot);
+    const auto holding = [](int slot) { return opt("DLH1", "", "B738", "D-A1", tst_bits({slot}), 1); };
+    for (const Row& r : fromSlot)
+        EXPECT_EQ(lf_isOptInSlotWindow(ac, 1, r.slot, r.window, holding(r.held)), r.found)
+            << r.slot << " " << r.window << " " << r.held;
+    for (const Row& r : fromDayEnd)
+        EXPECT_EQ(lf_isOptInDayEndWindow(ac, 1, r.window, holding(r.held)), r.found)
+            << r.window << " " << r.held;
+    const StandOption other = opt("BAW1", "", "A320", "G-A1", tst_bits({20, 47}), 2);
+    EXPECT_FALSE(lf_isOptInSlotWindow(ac, 1, 20, 2, other));
+    EXPECT_FALSE(lf_isOptInDayEndWindow(ac, 1, 2, other));
+    EXPECT_FALSE(lf_isOptInSlotWindow(ac, 2, 20, 2, holding(20))) << "another day";
+    EXPECT_FALSE(lf_isOptInDayEndWindow(ac, 2, 2, holding(47))) << "another day";
+}
+
 // The wanted number of statics: the percentage of the stands, rounded, but at least one on an
 // airport of up to three stands unless the percentage is under 50, at most MAX_PARK_SEL, none
 // with MAX_PARK_SEL off; the window shows it with its share of the stands.
